When the socket refuses a RAS request, RasTransaction takes no notice and waits out the whole timeout for an answer that cannot come. A discovery request sent without resends is then lost even if the network is ready a moment later.

A refused send should be attempted again within the same try, at growing intervals. These attempts must not use up a resend, change the destination or move the time at which the try ends. A message that cannot be encoded should still just wait for its time-out, and requests that go out at the first attempt should behave as they do today.

Transmit records sentTime, arms the timer for the full timeout and calls either McMsg or TxMsg. Both return 0 when the message was sent and something else when it was not, but Transmit drops that result. A refused send therefore looks exactly like a request on its way to a silent gatekeeper, and the next thing that happens is the expiry of the whole timeout.

This hurts most where there are no resends. The client sends its gatekeeper request with 0 retries, to the discovery group when no gatekeeper is given. Take a timeout of 3000 ms and a network that starts accepting datagrams after 500 ms. Under the present lines McMsg is called once at 0 ms and refused, the timer expires at 3000 ms, the test of tries against maxTries compares 0 with 0, and OnGRQ_Timeout runs although no request ever left.

The remedy is to react to the result inside the try. After a refusal I arm the timer for a shorter wait, and when it expires I send again without touching tries. Each wait is as long as the try is already old, held between 200 and 2000 ms. In the example the attempts come at 0, 200, 400 and 800 ms. The one at 800 ms goes out, the timer is armed for the remaining 2200 ms, and an unanswered request still reaches OnGRQ_Timeout at 3000 ms.

I considered treating a refusal as an early expiry that consumes a resend. That would do nothing for the discovery request, which has none, and would let an admission request burn its three resends within a moment. It would also switch a group request to gatekeeperAddress, because the counted branch clears multicast. Keeping refused sends out of that branch preserves both the count and the destination.

The schedule the caller asked for has to hold, so the age of the try must be known at each attempt. sentTime can serve for that if it marks the start of the try instead of the latest send. I set it in Send and in the counted branch of Timeout, and Transmit only reads it. When the first send goes out, its value is the same as now. With a refused send it can be earlier than the moment the datagram really left, so any code that reads sentTime as a round-trip start still has to be checked.

Timeout then needs to tell a short wait from a finished try. No extra state is required: os_expired(sentTime, timeout) is false only when the timer was armed for less than the rest of the try, and that happens only after a refusal. That check goes before the comparison of tries with maxTries, so an early expiry just calls Transmit again. Both the age and os_expired use unsigned 32-bit arithmetic, so the wrap of os_clock does no harm.

The timer arithmetic has one trap. SetTimer(0) leaves the timer disarmed, so a remainder that comes out as 0 would strand the transaction for good. This can happen with a very small timeout if the clock ticks between Send and Transmit. The remainder is therefore at least 1 ms, except for a timeout of 0, which stays 0 and leaves the timer disarmed as it does today. The short wait is armed only when it is less than the remainder. With a timeout of 150 ms the first wait of 200 ms does not fit, so a refused request behaves exactly as before.

Not every failure is worth repeating. The same nonzero result covers a message that does not encode, and such a message fails identically each time. RasMessage keeps a negative PER result as its last error, so GetLastError separates the two cases. An unencodable request keeps its single attempt per try and its ordinary time-out, which avoids repeating the same failure every few hundred milliseconds.

The order inside Transmit matters too. Today nothing is read after the send, which is safe even if an answer handled during the send deletes the transaction. I keep that property: the timer is armed for the remainder before the send, and a result of 0 returns at once without touching a member. Only after a refusal, when no answer can have been provoked, do I look at message and timer again.

A test should use a client whose TxMsg and McMsg refuse a chosen number of times, and move the clock with OSClockSeam. For an admission request at 5000 ms with every send refused, the first try should show attempts at 0, 200, 400, 800, 1600 and 3200 ms. At 3200 ms only 1800 ms remain, less than the next wait of 2000 ms, so tries should become 1 at 5000 ms and not before. Further cases should pin down that a group request stays on the group during these attempts, that an accepted first send produces no extra one, and that an unencodable message is attempted once per try.

@@ -2,7 +2,8 @@
  * Carries one client request from numbering to its answer or final time-out. The constructor takes
  * a sequence number and joins the client's list, the owner fills in message, and Send starts the
  * cycle in which Transmit arms the timer and Timeout either resends or passes the transaction to
- * the client. Construction, time-outs and deletion must share one thread.
+ * the client. A send that is refused is made again within the same try, so it costs the request
+ * neither a resend nor extra time. Construction, time-outs and deletion must share one thread.
  */
 #include "h323/RasTransaction.h"
 
@@ -12,7 +13,33 @@
 #include "kernel/OSConsole.h"
 #include "kernel/OSTrigger.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Limits of the wait before a refused send is made again, in ms.
+constexpr uint32_t kFirstRefusedWait = 200;
+constexpr uint32_t kLongestRefusedWait = 2000;
+
+// Each wait is as long as the try is old, within the limits: the sends of a try that keeps being
+// refused come at 0, 200, 400, 800, 1600 and 3200 ms, then every 2000 ms.
+uint32_t RefusedWait(uint32_t age) {
+    return std::clamp(age, kFirstRefusedWait, kLongestRefusedWait);
+}
+
+// What remains of a try of period ms at that age. At least 1, because 0 would leave the timer
+// disarmed and strand the request; only a period of 0 stays 0.
+uint32_t TimeLeft(uint32_t period, uint32_t age) {
+    if (period == 0)
+        return 0;
+    return age < period ? period - age : 1;
+}
+
+// False for a message that did not encode: it would fail the same way each time.
+bool WorthRepeating(const RasMessage& message) { return message.GetLastError() >= 0; }
+
+}  // namespace
 
 RasTransaction::RasTransaction(RasClient* client, int kind, const unsigned char* id)
     : client(client), kind(kind), thread(pthread_self()) {
@@ -44,6 +71,8 @@
 }
 
 void RasTransaction::Send(int retries, unsigned long ms, bool toGroup) {
+    // The start of the try; sends repeated within the try do not move it.
+    sentTime = os_clock();
     tries = 0;
     maxTries = retries;
     timeout = static_cast<uint32_t>(ms);
@@ -52,12 +81,18 @@
 }
 
 void RasTransaction::Transmit() {
-    sentTime = os_clock();
-    timer->SetTimer(timeout);
-    if (multicast)
-        client->McMsg(*message);
-    else
-        client->TxMsg(*message, client->gatekeeperAddress);
+    const uint32_t age = os_clock() - sentTime;
+    const uint32_t left = TimeLeft(timeout, age);
+    // Armed before the send, and no member is touched after a send that went out: an answer
+    // handled during the send may delete this object.
+    timer->SetTimer(left);
+    const int refused = multicast ? client->McMsg(*message) : client->TxMsg(*message, client->gatekeeperAddress);
+    if (refused == 0 || !WorthRepeating(*message))
+        return;
+    // When the wait does not fit into the try, the timer stays armed for the try's end.
+    const uint32_t wait = RefusedWait(age);
+    if (wait < left)
+        timer->SetTimer(wait);
 }
 
 void RasTransaction::_Timeout(OSObj* self, void*, unsigned long) { reinterpret_cast<RasTransaction*>(self)->Timeout(); }
@@ -66,14 +101,21 @@
     if (!pthread_equal(thread, pthread_self()))
         os_fatal("RasTransaction::_Timeout from wrong thread %lx %lx", static_cast<unsigned long>(pthread_self()),
                  static_cast<unsigned long>(thread));
-    // Counts resends, not sends: with maxTries 2 the message goes out three times, and the third
-    // expiry reaches the switch.
+    // An expiry before the try's end follows a refused send: send again to the same destination,
+    // uncounted, and let the try end when it would have ended anyway.
+    if (!os_expired(sentTime, timeout)) {
+        Transmit();
+        return;
+    }
+    // Counts resends, not tries: with maxTries 2 there are three tries, and the end of the third
+    // reaches the switch.
     if (tries < maxTries) {
         ++tries;
         client->Trace("RasTransaction::Timeout - %s, retrying %u/%u, timeout %u", RasMessage::Name(kind),
                       static_cast<unsigned>(tries), static_cast<unsigned>(maxTries), timeout);
         // Resends go to gatekeeperAddress, even when the first send went to the group.
         multicast = false;
+        sentTime = os_clock();
         Transmit();
         return;
     }
